`velmoratxt-cli epub` takes a book's title and author from the novel's file name alone, and offers no way to set its identifier or modification time. A file called 第一部-终稿.txt therefore becomes a book by 终稿, and a corrected novel gets a new identifier, so a library files it as another book.

Let users give these details with `--title`, `--author`, `--identifier` and `--modified`. An empty author should mean that the book names none. A blank title or identifier, or a modification time that is not a real UTC time written YYYY-MM-DDThh:mm:ssZ, should be refused as bad usage. Without these options the details should come out as they do today.

Today the command fills two fields of `EpubMetadata` and takes both from `BookNamesFor(FileNameOf(Utf8ToGb(file)))`. The other two fields, `identifier` and `modified`, stay empty. The exporter reads an empty identifier as "derive it from the novel's text" and an empty modification time as "use the current time". So `ExportEpub` can already carry everything this needs, and the gap lies in the command line, which gives the user no way to supply a value.

The file name is a good default but a poor single source. `BookNamesFor` splits a name such as 书名-作者.txt at the dash, so 第一部-终稿.txt yields the title 第一部 and the author 终稿, which is a word for a final draft. The only remedy at present is to rename the novel before exporting it, which is awkward in a script or when the file belongs to someone else.

The identifier matters for a different reason. It is computed from the novel's text and the conversion, so exporting the same novel twice gives the same book. Correcting one typo changes the text, and with it the identifier, so a reader's library probably shows two books where the user wants one replaced. An identifier chosen by the user stays fixed across such corrections. The modification time is the matching case for scripted exports: a fixed value says which state of the novel the book holds, while the clock says when the command ran.

I want the parsing in a helper with the same shape as `TakePaginationOption` and `TakeEncodingOption`: it takes `args`, `i`, a place for the values and `error`, and it returns an `OptionResult`. `RunEpub` already chains such helpers and handles `Error` and `Taken` in one place right after them, so one more link is enough. The alternative is to extend the branch for `--convert` and `--junk`, but four more names with three different rules for their values would bury the loop. The helper stays in this file, since a book's metadata concerns only this command.

The title and author need to distinguish "not given" from "given", so they are `std::optional<std::string>`, and `value_or` falls back to the name from the file. This makes `--author ""` meaningful: it overrides the guessed author with an empty text, which `EpubMetadata` defines as no creator. With a plain string, an empty author would be mistaken for a missing option and 终稿 would come back. The identifier and the modification time can be plain strings, because their empty value already means the default in `EpubMetadata`.

That same meaning of empty is why a blank identifier has to be refused. If a script passes `--identifier "$ID"` with the variable unset, handing the empty text on would silently select the derived identifier, the very thing the user is trying to avoid. A blank title is refused too, since the exporter would write its placeholder for an untitled book. Blank here means empty or made up of ASCII spaces, tabs and line breaks. A blank author counts as an empty one, so that a stray space does not become a creator.

The modification time needs a real check, because it goes into the package as given and `EpubMetadata` documents a single form for it. I compare the text with the shape `0000-00-00T00:00:00Z`, where a zero stands for any digit and every other character must match exactly, and then check the ranges. Parsing with `sscanf` would be shorter, but it accepts signs, leading spaces and fields of the wrong width. The calendar types in `<chrono>` would also serve, but older standard libraries lack them, and a table of month lengths with the leap-year rule is small enough to write here.

Take `--modified 2023-02-29T08:00:00Z`. Its shape is right and its month is 2, but 2023 is not a leap year, so the limit is 28 days and day 29 is refused with the message that it is not a time like 2024-02-29T08:00:00Z. The example in the message passes, because 2024 is divisible by 4 and not by 100, which makes the limit 29. A time with an offset such as +08:00 fails on its length alone. A leap second, with 60 in the last field, is refused as well, which I accept for a modification time.

Now take 第一部-终稿.txt with `--title 长夜 --author ""`. Under the present lines `metadata.title` is 第一部 and `metadata.author` is 终稿, whatever the user wants. Under the new lines the title is 长夜 and the author is empty. With `--title 长夜` alone the author is still 终稿, because each detail falls back separately. With none of the four options, `value_or` returns both names from the file, and the identifier and time stay empty, exactly the metadata passed today.

Arguments arrive in UTF-8 while the exporter takes GB18030, so the title, author and identifier go through `Utf8ToGb`, as the file name does. The time is plain ASCII once it has passed the check and needs no conversion. All of this happens while the options are parsed, so a bad value ends the command as bad usage before the novel is loaded. Repeating an option keeps the last value. A user who gives one identifier to both a simplified and a traditional export makes them the same book, which is then that user's decision.

The usage text has to list the four options, and the comment at the top should say where the details come from by default and what overrides them. Beyond that, the standard headers for `std::optional`, `std::string` and `std::string_view` are named directly, since the new code uses those types itself.

A test should export a small novel named in the 书名-作者 form and read the title, creator, identifier and modification time from the package, once without the options and once with all four. It should also pin down that `--author ""` leaves out the creator, and that the identifier stays the same when the novel's text changes. On the refusing side, the cases worth having are a missing value, a blank title, a blank identifier, 2023-02-29, month 13, hour 24 and a time without the final Z. Each should return exit status 2 and create no book.

@@ -2,9 +2,16 @@
 // the tree `toc` prints as its chapters and navigation. On success nothing is printed but a
 // note on stderr when characters XML cannot carry were replaced; a failure says why on stderr
 // and leaves no file under OUT's name.
+//
+// The book's title and author come from FILE's name, its identifier from the novel's text and
+// its modification time from the clock, each unless --title, --author, --identifier or
+// --modified gives it.
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/cli_commands.h"
 #include "app/cli_support.h"
@@ -21,14 +28,76 @@
 const char* const kUsage = reinterpret_cast<const char*>(
     u8"epub FILE OUT.epub [--method 直接分页|支持分卷|按字数分] [--page-expr EXPR] [--volume-expr EXPR] "
     u8"[--page-size N] [--skip-contents] [--suggested] [--convert 不变化|始终简体|始终繁体] [--junk JUNKFILE] "
-    u8"[--encoding auto|gbk|utf-8|utf-16|big5]");
+    u8"[--encoding auto|gbk|utf-8|utf-16|big5] [--title TEXT] [--author TEXT] [--identifier ID] "
+    u8"[--modified YYYY-MM-DDThh:mm:ssZ]");
 
 int EpubUsage(const std::string& why) { return BadUsage("epub", kUsage, why); }
+
+// What the command line says about the book itself (GB18030).
+struct BookDetails {
+  std::optional<std::string> title;   // not given: the one in the file's name
+  std::optional<std::string> author;  // the same; given empty: the book names no author
+  std::string identifier;             // empty: not given
+  std::string modified;               // empty: not given
+};
+
+// Whether `text` is a time that exists, written "YYYY-MM-DDThh:mm:ssZ".
+bool IsUtcTime(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // "0" stands for any digit
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [text](size_t at, size_t digits) {
+    int n = 0;
+    for (const char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (month < 1 || month > 12) return false;
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= days && number(11, 2) <= 23 && number(14, 2) <= 59 && number(17, 2) <= 59;
+}
+
+// Takes --title, --author, --identifier or --modified at args[i], advancing i past its value.
+OptionResult TakeBookOption(const std::vector<std::string>& args, size_t& i, BookDetails& book, std::string& error) {
+  const std::string& option = args[i];
+  if (option != "--title" && option != "--author" && option != "--identifier" && option != "--modified")
+    return OptionResult::NotMine;
+  if (i + 1 >= args.size()) {
+    error = option + " needs a value";
+    return OptionResult::Error;
+  }
+  const std::string& value = args[++i];
+  const bool blank = value.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (option == "--author") {
+    book.author = blank ? std::string() : Utf8ToGb(value);
+  } else if (option == "--modified") {
+    if (!IsUtcTime(value)) {
+      error = "'" + value + "' is not a time like 2024-02-29T08:00:00Z";
+      return OptionResult::Error;
+    }
+    book.modified = value;
+  } else if (blank) {
+    // The export would take an empty one for "not given" and put its own in place.
+    error = option + " needs a value that is not blank";
+    return OptionResult::Error;
+  } else if (option == "--title") {
+    book.title = Utf8ToGb(value);
+  } else {
+    book.identifier = Utf8ToGb(value);
+  }
+  return OptionResult::Taken;
+}
 
 int RunEpub(const std::vector<std::string>& args) {
   PaginationChoice pagination;
   EncodingChoice encoding = EncodingChoice::Auto;
   EpubOptions options;
+  BookDetails book;
   std::string junkArgument;
   std::vector<std::string> positional;
   bool optionsEnded = false;
@@ -45,6 +114,7 @@
     std::string error;
     OptionResult taken = TakePaginationOption(args, i, pagination, error);
     if (taken == OptionResult::NotMine) taken = TakeEncodingOption(args, i, encoding, error);
+    if (taken == OptionResult::NotMine) taken = TakeBookOption(args, i, book, error);
     if (taken == OptionResult::Error) return EpubUsage(error);
     if (taken == OptionResult::Taken) continue;
     if (a == "--convert" || a == "--junk") {
@@ -93,8 +163,10 @@
 
   const BookNames names = BookNamesFor(FileNameOf(Utf8ToGb(file)));
   EpubMetadata metadata;
-  metadata.title = names.title;
-  metadata.author = names.author;
+  metadata.title = book.title.value_or(names.title);
+  metadata.author = book.author.value_or(names.author);
+  metadata.identifier = book.identifier;
+  metadata.modified = book.modified;
   const EpubResult result =
       ExportEpub(target, built.tree, novel.Text(), settings.method, built.store, metadata, options);
   if (result.status != EpubResult::Status::Written) {
